The two countdown widgets follow the same rules, but each spells them out for itself. The delay and period of the repeating call, the step that takes one second off the count, and the way an owner's action is run are repeated across both widgets. The stop handler is also written twice, and the larger widget lists its units several times when it sets its texts. A correction in one copy can therefore miss another. Please state each of these rules once, with ticks, texts, colours, callbacks and stop/resume behaviour staying exactly as they are today.

I start from what the two widgets have in common. `RemainingTime` and `RemainingTimeMinified` both set up a repeating call of `UpdateCounter`, both lower `_remainingTime` by one when it is above 0, and both hand `&GetObject()` to whatever action the owner has set. None of that is shared at present, so the reader has to compare the copies to learn that they agree.

The repeating call is the clearest case. `InvokeRepeating([this] { UpdateCounter(); }, 0, 1)` stands in `RemainingTime::Start`, in `RemainingTimeMinified::Start` and again in `RemainingTimeMinified::Resume`. The arguments 0 and 1 are a delay and a period, but nothing at those calls says so. If someone changes the pace in the compact widget's `Start` and overlooks `Resume`, the widget ticks differently after it has been frozen once, which is an easy fault to miss.

The counting step is the second case. Both `CounterDown` functions return when `_remainingTime <= 0` and otherwise decrement it before drawing. The drawing really differs, since one widget fills four figures and the other writes a single text from `DateHelper::SecsToHumanText`. I therefore share only the arithmetic and leave each widget its own drawing.

The natural alternative is a common base class that holds the count, the finish action and the tick. I decide against it, because it changes the class declarations that other code includes, and because the widgets differ where a base class would want them equal. The larger one runs its finish action on every tick at 0 or below, while the compact one runs it once and also consults `_flagValue`. Small helpers in the unnamed namespace give the sharing without forcing those rules together.

`StartTicking` is a template over the widget type, because the two classes have unrelated `UpdateCounter` functions. It captures the widget pointer just as the present lambdas capture `this`, and it calls the widget's own `InvokeRepeating`, so the timer still belongs to that widget. It returns the timer id. The compact widget stores that id in `_timer`, and the larger widget ignores it, as it does now. The delay and the period become named constants with the same values.

`CountOneSecond` takes the count by reference and reports whether it lowered it. With a count of 1, the present code stores 0 and draws 0. The helper turns 1 into 0 and returns true, so the widget goes on to draw the same 0. With a count of 0, the present code returns before touching the labels. The helper returns false and leaves 0 in place, so the old figures stay on the labels, as the comment in `RemainingTime::CounterDown` describes.

A negative count deserves a check too, because the comparison is `<= 0` and not `== 0`. For -5 both versions leave -5 untouched and draw nothing. The larger widget's `CounterZeroAction` still sees a value at or below 0 and runs the finish action if there is one, so I must not clamp the count inside the helper.

`RunAction` covers the test for a set action followed by the call with the widget's object. It takes further arguments because the per-second action also receives the remaining seconds. That value is read when the call is made, after `CounterFlagAction` has returned. If the flag action sets a new time of 30, the per-second action receives 30 under both versions. The helper asks for the object only when the action is set, which matches the present short-circuit.

In the compact widget's `CounterZeroAction` I keep the early return exactly as it is, including its test for a missing `_callbackTimeEnd`. It would be tempting to drop that test now that `RunAction` has its own. However, `_isActionExec` would then become true with no action set, and an action supplied later would not run until `EnableActionOnFinish`. The extra test inside the helper costs nothing that matters, and the flag is still set before the call.

The stop handler is a pair that has to match. `OnEnable` adds a `StopCounterActionDelegate` and `OnDisable` removes one, and delegates are equal when the target and the method are equal. Writing the expression twice means that a change to one side leaves the old handler on the event. `StopHandler` builds the delegate in one place, from the same target and the same `StopTimer` method, so `Remove` still finds what `Add` put there.

`RemainingTime::SetTexts` has a different kind of repetition. It names the four unit labels once to write them and again to paint them, and the four figures appear in a third list together with the two separators. I replace this with a local table that has one row per unit, holding the language key, the name label and the figure label. One loop writes the name in upper case, paints it `GrayLetter` and paints the figure `GreenLetter`. The separators belong to no single unit, so they keep a short loop of their own.

The order of operations inside `SetTexts` does shift slightly, since a unit is now written and painted before the next unit is written. These are plain assignments to separate labels within one call, so the final texts and colours are the same. For the "hours" row, `HoursText` still receives the upper-case translation of "hours" in `GrayLetter`, and `HoursNum` still gets `GreenLetter`. I leave the four writes in `CounterDown` as they are, because there each figure is paired directly with its field of `parts`, and routing them through a table would make that pairing harder to read.

What a test should pin down is that nothing moves. For the larger widget I want a count of 2 to draw 1 and then 0, with the finish action in the same tick as the 0, and a count set to 0 to leave the labels alone. For the compact widget I want the order flag action, per-second action, finish action, and a finish action that runs once. A finish action supplied after the count has already reached 0 should still run on the next tick.

The stop path needs its own checks: a stop before the start must hold until `Resume`, and `Resume` on a running widget must not set up a second call. Raising the stop event after the widget is disabled should also leave it unstopped, which confirms that the shared delegate is removed. Callers such as the header and the view base call only `Resume`, and others call `SetTexts` or `UpdateCounter`. Those names and signatures stay as they are, so no caller needs attention.

@@ -3,7 +3,9 @@
  * owner's callbacks. The order inside a tick is fixed: count and draw first, then act, so
  * callbacks work from the lowered value. The larger widget spreads the seconds over four figures,
  * while the compact one writes a single text and can be frozen and resumed. Two flags and a timer
- * id record whether the compact one has a repeating call.
+ * id record whether the compact one has a repeating call. What both widgets do alike (the pace of
+ * the ticks, taking a second off the count, running an owner's action) is written once, in the
+ * helpers at the top.
  */
 #include "ui_kit/remaining_time.h"
 
@@ -31,6 +33,37 @@
   if (engine::Label* l = label.Get()) l->color = ColorHelper::ToColor(color);
 }
 
+// Both widgets tick alike: the first tick at once, then one per second of game time.
+constexpr double kFirstTickDelay = 0;
+constexpr double kTickPeriod = 1;
+
+// Returns the timer's id, for a widget that can be stopped.
+template <class Widget>
+engine::TimerId StartTicking(Widget* widget) {
+  return widget->InvokeRepeating([widget] { widget->UpdateCounter(); }, kFirstTickDelay,
+                                 kTickPeriod);
+}
+
+// Takes one second off the count. A count at 0 or below stays as it is and the answer is false:
+// there is nothing new to draw.
+bool CountOneSecond(std::int32_t& seconds) {
+  if (seconds <= 0) return false;
+  --seconds;
+  return true;
+}
+
+// Runs an owner's action, if one is set, with the widget's object and any further arguments.
+template <class Widget, class Action, class... Args>
+void RunAction(const Widget& widget, const Action& action, Args... args) {
+  if (action) action(&widget.GetObject(), args...);
+}
+
+// One source for Add and Remove: they must name the same object and method, or the handler stays
+// on the event.
+::core::StopCounterActionDelegate StopHandler(RemainingTimeMinified* widget) {
+  return ::core::StopCounterActionDelegate::Of<&RemainingTimeMinified::StopTimer>(widget);
+}
+
 std::string DefaultTitle() {
   return ::core::links::Translate("remainingTime") + " " +
          ::core::links::Translate("timeRemaining");
@@ -41,20 +74,30 @@
 void RemainingTime::SetTexts() {
   Write(RemainingTimeText, DefaultTitle());
   const engine::platform::Culture& culture = engine::platform::Culture::Current();
-  Write(DayText, culture.ToUpper(::core::links::Translate("day")));
-  Write(HoursText, culture.ToUpper(::core::links::Translate("hours")));
-  Write(MinsText, culture.ToUpper(::core::links::Translate("mins")));
-  Write(SecsText, culture.ToUpper(::core::links::Translate("secs")));
-  for (auto* unit : {&DayText, &HoursText, &MinsText, &SecsText}) {
-    Paint(*unit, configs::Colors::RemainingTime::GrayLetter);
+  // One row per unit: the language key of its name, the label that names it and the label that
+  // shows its figure.
+  const struct {
+    std::string_view key;
+    const engine::Handle<engine::Label>& name;
+    const engine::Handle<engine::Label>& figure;
+  } units[] = {
+      {"day", DayText, DayNum},
+      {"hours", HoursText, HoursNum},
+      {"mins", MinsText, MinsNum},
+      {"secs", SecsText, SecsNum},
+  };
+  for (const auto& unit : units) {
+    Write(unit.name, culture.ToUpper(::core::links::Translate(unit.key)));
+    Paint(unit.name, configs::Colors::RemainingTime::GrayLetter);
+    Paint(unit.figure, configs::Colors::RemainingTime::GreenLetter);
   }
-  for (auto* figure : {&DayNum, &HoursNum, &MinsNum, &SecsNum, &SemicolonSecs, &SemicolonMins}) {
-    Paint(*figure, configs::Colors::RemainingTime::GreenLetter);
+  for (auto* separator : {&SemicolonSecs, &SemicolonMins}) {
+    Paint(*separator, configs::Colors::RemainingTime::GreenLetter);
   }
 }
 
 void RemainingTime::Start() {
-  InvokeRepeating([this] { UpdateCounter(); }, 0, 1);
+  StartTicking(this);
 }
 
 void RemainingTime::UpdateCounter() {
@@ -66,8 +109,7 @@
 void RemainingTime::CounterDown() {
   // With 1 left, this tick stores and draws 0 and the finish action follows in the same tick. An
   // owner that sets 0 leaves the old figures on the labels.
-  if (_remainingTime <= 0) return;
-  --_remainingTime;
+  if (!CountOneSecond(_remainingTime)) return;
   const auto parts = DateHelper::SecsToHuman(_remainingTime);
   Write(DayNum, std::to_string(parts.Days));
   Write(HoursNum, std::to_string(parts.Hours));
@@ -76,7 +118,7 @@
 }
 
 void RemainingTime::CounterZeroAction() {
-  if (_remainingTime <= 0 && _callbackTimeEnd) _callbackTimeEnd(&GetObject());
+  if (_remainingTime <= 0) RunAction(*this, _callbackTimeEnd);
 }
 
 void RemainingTimeMinified::SetTexts(std::string_view key) {
@@ -85,13 +127,11 @@
 }
 
 void RemainingTimeMinified::OnEnable() {
-  ::core::EventDispatcher::StopCounterActionEvent.Add(
-      ::core::StopCounterActionDelegate::Of<&RemainingTimeMinified::StopTimer>(this));
+  ::core::EventDispatcher::StopCounterActionEvent.Add(StopHandler(this));
 }
 
 void RemainingTimeMinified::OnDisable() {
-  ::core::EventDispatcher::StopCounterActionEvent.Remove(
-      ::core::StopCounterActionDelegate::Of<&RemainingTimeMinified::StopTimer>(this));
+  ::core::EventDispatcher::StopCounterActionEvent.Remove(StopHandler(this));
 }
 
 void RemainingTimeMinified::Start() {
@@ -99,7 +139,7 @@
   // A stop that came before the start holds; Resume then sets up the call, because _started is
   // already true.
   if (_stopped) return;
-  _timer = InvokeRepeating([this] { UpdateCounter(); }, 0, 1);
+  _timer = StartTicking(this);
 }
 
 void RemainingTimeMinified::StopTimer() {
@@ -114,7 +154,7 @@
   if (!_stopped) return;
   _stopped = false;
   // Not started yet: Start sets the call up.
-  if (_started) _timer = InvokeRepeating([this] { UpdateCounter(); }, 0, 1);
+  if (_started) _timer = StartTicking(this);
 }
 
 void RemainingTimeMinified::UpdateCounter() {
@@ -123,20 +163,19 @@
   // The flag and per-second actions may set a new time, and CounterZeroAction then judges that
   // one.
   CounterFlagAction();
-  if (_callbackEverySecond) _callbackEverySecond(&GetObject(), _remainingTime);
+  RunAction(*this, _callbackEverySecond, _remainingTime);
   CounterZeroAction();
 }
 
 void RemainingTimeMinified::CounterDown() {
-  if (_remainingTime <= 0) return;
-  --_remainingTime;
+  if (!CountOneSecond(_remainingTime)) return;
   Write(TimeContainer, DateHelper::SecsToHumanText(_remainingTime));
 }
 
 void RemainingTimeMinified::CounterFlagAction() {
   // Equality, not a threshold: with a flag of 10, a count set to 10 first ticks to 9 and misses
   // it. A flag of 0 matches on every tick while the count rests at 0.
-  if (_remainingTime == _flagValue && _callbackFlag) _callbackFlag(&GetObject());
+  if (_remainingTime == _flagValue) RunAction(*this, _callbackFlag);
 }
 
 void RemainingTimeMinified::CounterZeroAction() {
@@ -146,7 +185,7 @@
     return;
   // Set before the call, so a callback that uses EnableActionOnFinish is not overruled on return.
   _isActionExec = true;
-  _callbackTimeEnd(&GetObject());
+  RunAction(*this, _callbackTimeEnd);
 }
 
 }  // namespace Views::core
